The browse test for the movement keys can pass while the window is wrong. It looks only at the first and last list line and at one row below the list, it starts from an empty screen, and a dead Up key goes unnoticed. Check every list line and the rows below the list down to the one above the bottom row, and show that Up really moves back.

After the keys have run, the movement test compares two names, the one on row 9 and the one on row 9 + c.lines - 1. If the list is shorter than 16 lines, it also expects the single row under it to be blank. The lines in between are never read, and neither are the rows further down. For the case that starts at 30 and presses Down three times, the expected top is 33 with 8 lines. Today that means F033 on row 9, F040 on row 16 and a blank row 17. A browse that repeated a record on row 12, or left an old line on row 20, would still pass.

The blank check has a second weakness: nothing is drawn on the screen before RunBrowse. In the case that starts at 39, the list never has more than two lines, so most rows below it are blank whether or not the browse clears them. The file already has Scribble for this purpose, and calling it before the run makes a blank row count as evidence. It has to come before RunBrowse, because otherwise the junk would cover the result.

The cases have a gap for Up as well. "Up stops at the first match" starts at 30, presses Up twice and expects 30, which a key that does nothing also satisfies. I want a case with two Downs and one Up from 30, expecting top 31 and 10 lines. A dead Up would leave 32 on top and fail. I also want Ctrl-End followed by Down: the top goes from 25 to 26, leaving 15 lines, so row 24, which held record 40 a moment earlier, must become blank. That shows the clearing between two windows, which junk placed before the first window cannot show.

For the checks themselves, one loop over c.lines replaces the two name comparisons and covers both of them, since its first and last steps are the same rows. A second loop starts at 9 + c.lines and ends before ScreenRows. The scripted terminal has 25 rows by default, so with 16 lines this loop has nothing to visit, which matches the present c.lines < 16 condition. For top 33 the loops read F033 to F040 on rows 9 to 16 and expect blanks on rows 17 to 24. I considered adding a comparison for just one middle row, but that would only move the blind spot. Both loops print the row number, so a failure says where the window went wrong.

I leave the bottom screen row unchecked, because I have not established that the browse is meant to clear it, and a test should not invent that rule. The check that no keys are left stays as it is, because it answers a different question: whether a movement key ended the browse early. The program itself needs no change. The new expectations rest on Up and Down each moving by one record; for Up that is an inference from its role as the counterpart of Down.

@@ -125,6 +125,10 @@
       {"Down runs on past the matches", 30, {KeyDown, KeyDown, KeyDown}, 33, 8},
       {"Down stops at the last record", 39, {KeyDown, KeyDown, KeyDown}, 40, 1},
       {"Up stops at the first match", 30, {KeyUp, KeyUp}, 30, 11},
+      // Ends away from the first match, so that an Up without any effect does not pass.
+      {"Up moves back by one", 30, {KeyDown, KeyDown, KeyUp}, 31, 10},
+      // Record 40 leaves row 24, which has to be cleared between the two windows.
+      {"Down from the last full window leaves a blank line", 1, {KeyCtrlEnd, KeyDown}, 26, 15},
       {"Ctrl-Home goes to the first match", 30, {KeyPgDn, KeyCtrlHome}, 30, 11},
       {"other keys change nothing", 1, {'x', KeyTab, KeyF1, KeyIns}, 1, 16},
   };
@@ -133,18 +137,24 @@
     ProgramHarness h;
     Program& p = h.Build();
     LoadTable(p, testing::NumberedVolume(40));
+    // Without the junk, the rows under a list that was short from the start would be blank even if
+    // the browse never cleared them.
+    Scribble(p);
     Script(h.terminal, c.keys);
     h.terminal.Keys({KeyEsc});
     RunBrowse(p, c.first);
 
     const Screen& s = p.console.screen;
-    EXPECT_EQ(Numbered(c.top), NameAtPanOne(s, 9));
-    // Checking the bottom line as well as the top one fixes the length of the list. For top 33 and
-    // 8 lines, record 40 must stand on row 16.
-    EXPECT_EQ(Numbered(c.top + c.lines - 1), NameAtPanOne(s, 9 + c.lines - 1));
-    // The control record after the 40th file never shows.
-    if (c.lines < 16) {
-      EXPECT_EQ(kBlankRow, s.RowText(9 + c.lines));
+    // Every line is checked, so that a record repeated or left out in the middle shows up too. For
+    // top 33 and 8 lines, records 33 to 40 must stand on rows 9 to 16.
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(Numbered(c.top + i), NameAtPanOne(s, 9 + i)) << "row " << 9 + i;
+    }
+    // The control record after the 40th file never shows, and no line of an earlier window stays
+    // below the list. A full window of 16 lines leaves no row to check here; the bottom screen row
+    // is left unchecked.
+    for (int row = 9 + c.lines; row < p.console.ScreenRows; ++row) {
+      EXPECT_EQ(kBlankRow, s.RowText(row)) << "row " << row;
     }
     // All keys were taken, so none of the movement keys ended the browse before the ESC.
     EXPECT_EQ(0u, h.terminal.KeysLeft());
